A percentage column drawn from a memory without point labels gives no hint which segment is which, even when the data is monthly, quarterly, half-yearly or yearly. Show each segment's period beside it in that case. Labelled charts and values typed at the keyboard should look as they do now.

In `segment`, the text at `left + 138` is drawn only when `labelled(s)` holds, and it is then the point label cut to `kLabelLength`. There is no other branch, so an unlabelled chart has nothing at that place. The reader gets the value and the percentage on the left, each when the label choice includes it, but cannot tell which point a box stands for. For time series the program already has a name for the point: `periodLabel` gives "period/yy" for monthly, quarterly and half-yearly data, the four-digit year for yearly data, and an empty string otherwise.

I put the choice of text into a small member function of `ColumnDrawing`, and `segment` passes its result to the same `text` call at the same position. The period therefore gets the same treatment as a point label. `legendText` looks like a shortcut, but it is described only as what the legend writes for a segment. It may format or number entries in a way that suits the pie's legend and not this spot, so I prefer to combine `pointLabel` and `periodLabel` explicitly. That also keeps the existing cut on point labels as it is. Periods are short enough to need no cut.

Typed values need care. They are put into memory 0, and `periodLabel` takes only the shared state and the point's number, so it would probably date them from whatever data set is loaded. That would be a false label, so when `request.typed` is set and there are no point labels, the text is empty. The check for point labels comes first, because typed values in a labelled chart show those labels today and should keep them. A labelled chart with a blank label for one point also keeps that blank. It still has to be checked that `periodLabel` follows the start date of the memory being charted when that is not the current one.

Take an unlabelled monthly memory that starts in March 1987. Today segment 1 has no text at `left + 138`; afterwards it has the March period in the "period/yy" form, probably "3/87". With a first point label of "North", segment 1 shows "North" both before and after. A test should pin down the unlabelled monthly and yearly cases, an unlabelled chart of typed values that shows no period, and a labelled chart whose texts do not change.

@@ -40,6 +40,17 @@
         }
     }
 
+    // What stands to the right of segment i: its point label, or in a chart without point labels
+    // the period of its point, which is empty for data that is no time series.
+    std::string sideText(int i) const {
+        const SharedState& s = session.state;
+        if (labelled(s)) return pointLabel(s, i).substr(0, kLabelLength);
+        // Values typed at the keyboard have no start date, so a period would be that of other
+        // data.
+        if (request.typed) return {};
+        return periodLabel(s, i);
+    }
+
     void segment(int i, const Segments& segments, double top, double bottom) {
         const SharedState& s = session.state;
         const std::size_t k = static_cast<std::size_t>(i - 1);
@@ -75,7 +86,7 @@
                 // place.
                 text(left + 60 - 8.0 * static_cast<double>(value.size()), y, value);
             }
-            if (labelled(s)) text(left + 138, y, pointLabel(s, i).substr(0, kLabelLength));
+            text(left + 138, y, sideText(i));
             if (request.labels != LabelChoice::kValues) {
                 const std::string percent =
                     "(" + numberText(static_cast<Single>(segments.percents[k])) + "%)";
